ScoreRun credits findings to truth events in the order of the truth rows, and an event that is only found misdated can take the finding that dates a later event exactly. The later event then counts as not dated, although the report dated it, and swapping two rows changes the score. We want the number of events counted as dated to be the largest the findings allow within each kind's tolerance, whatever the row order. A finding should count as misdated only after dating is settled. Tolerances, confusion labels and the report layout should stay as they are.

ScoreRun walks truth once and settles each event completely before it looks at the next. For one event it searches for the nearest unused finding of the same camera and kind within the tolerance. If there is none, it takes the first unused finding of that kind that overlaps the event and counts the event as misdated. Both steps put the finding into used, so no later event can have it.

The cause of the problem is that these two steps run per event and not per run. A misdated match is the weaker claim on a finding, yet an early row makes that claim before a later row has had the chance to make the stronger one. The scoring then says that the report failed to date an event when in fact it dated it well. I expect the recall figure to come from detected, so this understates the report in the number people read first.

Here is an example with a kind whose tolerance is 1. Event A covers positions 3 to 11 and event B covers 12 to 15, and the only finding covers 11 to 15. With A first, its distance to the finding is 8, so it is not dated. The spans touch at position 11, however, so A takes the finding as misdated. B is one calibration away from the finding's start but finds it used, and the last loop only labels B with the finding's kind. The result is detected 0 and found_any_date 1.

If the same two rows come in the other order, B takes the finding at distance 1 and detected is 1. Nothing about the network or the report has changed, only the order of the rows. The evaluation program passes the rows to ScoreRun just as it reads them from the truth table, so the order in that table decides the score. With dating settled first, both orders give detected 1 and found_any_date 1, and A is labelled missed because the finding neither starts near position 3 nor covers it.

There is a second, smaller fault inside the dating step itself. An event takes its nearest finding, and the earliest one among equal distances, without regard to what the next event needs. Take an event at 10 followed by an event at 8, with findings starting at 9 and 11 and tolerance 1. The first event sees both findings at distance 1 and takes 9. The event at 8 could only be dated by 9, so detected is 1, although 9 for the event at 8 and 11 for the event at 10 would date both.

Running the existing greedy search over all events first, and the overlap search afterwards, would repair the first example but not the second. Sorting all event and finding pairs by distance and taking the closest first looks attractive, but it can do worse than today. With events at 10 and 11 and findings at 11 and 12, it pairs 11 with 11 and leaves the event at 10 with nothing in reach. Today's row order dates both. I do not want a repair that lowers a correct count.

What the evaluation needs is a maximum one-to-one pairing, and augmenting paths give that with little code. Each event has a list of findings it may hold, and each finding records which event holds it. When an event wants a finding that is already held, the holder is asked to move to another of its own candidates, and that request can pass along a chain. If the chain ends at a free finding, everyone along it keeps a finding and the new event gains one. If not, nothing changes.

This also settles the question of order. An event that has a finding never loses it, only exchanges it, and the number of dated events reached this way is the maximum for any order of the rows. Since today's choice is itself one valid pairing within the tolerance, the new dated count cannot be lower than today's. I still sort each candidate list by distance with a stable sort, so a lone event prefers the nearest finding and the earlier row among equals, as it does now.

The overlap round then works on the same pairing. Events that are not yet dated get a new candidate list made of the overlapping findings of their kind, in table order. Dated events keep the list of findings within their tolerance. A dated event may therefore step aside for a misdated one, but only onto another finding that also dates it, so this round cannot reduce detected. The found_any_date count can still depend on which of two equally placed events is dated, so I only promise order independence for the dated count.

Both rounds and the last loop need the same calibration positions, and today each of them looks up the strings again through the index lambda. I prefer to convert both tables once into start, latest and end positions. A row for a camera without times keeps -1 in every position, which is what the lambda returns. When latest_start is empty, latest equals start, so the window stays a single calibration unless a dating range was read.

The distance rule stays exactly as it is: calibrations before the start, calibrations after latest, and zero between them. An event whose own start is -1 still gets no dating candidates, as the condition on at ensures today. I also leave the treatment of a finding whose start is not a calibration time unchanged. That concerns which findings qualify, while this work concerns which event receives a qualifying finding.

The labels need care because they end up in the confusion table. A dated event adds one to its own kind, and a misdated one uses the kind followed by " (misdated)", as before. An event with neither still goes through the loop over findings of any kind, which may name a finding another event holds. I keep that loop's test and its first-match order. In the final loop, a finding of a known kind is false exactly when no event holds it, which replaces the check against used.

The cost is acceptable. Building candidates compares every event with every finding, as the present loops do, and a pairing search looks at each finding at most once because it marks the ones already tried. The recursion is only as deep as a chain of events competing for the same findings, and such a chain stays within one camera and kind. I expect these chains to be short in practice, because the tolerance is small.

Tests should pin both examples in both row orders. The first should give detected 1, found_any_date 1 and one missed each time, and the second should give detected 2 and false_found 0. A third case with events at 10 and 11 and findings at 11 and 12 should give detected 2, which guards against a closest-pair shortcut. A single event with two findings in reach should still count one detected and one false finding. The signature of ScoreRun and the Evaluation fields stay the same, so its callers need no change.

@@ -4,12 +4,15 @@
  * Markdown. Every time is compared as a position in its camera's sorted calibration list.
  * ReadCalibrationTimes must therefore supply the times before ScoreRun, and ReadDatingRanges must
  * fill latest_start on the truth rows before they are scored. ScoreRun adds into one Evaluation
- * that several runs can share. EvaluationText reads it afterwards and relies on every injected
- * kind having an entry, which ScoreRun creates.
+ * that several runs can share. Within a run it first dates as many events as the findings allow,
+ * then gives the findings left over to the events they overlap, so the order of the truth rows does
+ * not change how many events count as dated. EvaluationText reads the Evaluation afterwards and
+ * relies on every injected kind having an entry, which ScoreRun creates.
  */
 #include "health/evaluation/finding_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,6 +29,38 @@
 int IndexOf(const std::vector<std::string>& times, const std::string& time) {
     const auto found = std::lower_bound(times.begin(), times.end(), time);
     return found != times.end() && *found == time ? static_cast<int>(found - times.begin()) : -1;
+}
+
+// An event or a finding as positions among its camera's calibrations; -1 for an unknown camera, or
+// for a time that is not one of them.
+struct Placement {
+    int start = -1;
+    int latest = -1;  // last acceptable start: that of latest_start, or start without a dating range
+    int end = -1;
+};
+
+// Given the rows of one table, returns their placements in the same order.
+std::vector<Placement> PlaceRows(const std::vector<FindingRow>& rows,
+                                 const std::map<int, std::vector<std::string>>& times) {
+    std::vector<Placement> placements(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto camera_times = times.find(rows[r].camera);
+        if (camera_times == times.end()) continue;
+        Placement& placed = placements[r];
+        placed.start = IndexOf(camera_times->second, rows[r].start);
+        placed.latest = rows[r].latest_start.empty() ? placed.start
+                                                     : IndexOf(camera_times->second, rows[r].latest_start);
+        placed.end = IndexOf(camera_times->second, rows[r].end);
+    }
+    return placements;
+}
+
+// Zero when the finding starts inside the event's window, else the number of calibrations before
+// start or after latest. Example: start 10, latest 13: a finding at 9 or 14 gives 1, one at 15
+// gives 2.
+int DatingDistance(const Placement& event, const Placement& finding) {
+    if (finding.start < event.start) return event.start - finding.start;
+    return finding.start > event.latest ? finding.start - event.latest : 0;
 }
 
 // Given a CSV file, calls row with every line after its header; returns
@@ -40,6 +75,37 @@
     std::getline(in, line);
     while (std::getline(in, line)) row(line);
     return true;
+}
+
+// Marks a finding that no event holds.
+constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+// One-to-one pairing of events with findings, both named by their index in their table.
+struct Pairing {
+    std::vector<std::vector<std::size_t>> candidates;  // per event: findings it may hold, best first
+    std::vector<std::size_t> holder;                   // per finding: its event, or kNoEvent
+};
+
+// Finds the event one of its candidates. A finding that is already held is taken over only when its
+// holder can move to another of its own candidates, so no event ever loses its finding without
+// getting another. tried marks the findings this search has looked at. Returns false, with the
+// pairing unchanged, when nothing can be freed.
+bool SearchFinding(Pairing& pairing, std::size_t event, std::vector<bool>& tried) {
+    for (const std::size_t f : pairing.candidates[event]) {
+        if (tried[f]) continue;
+        tried[f] = true;
+        if (pairing.holder[f] == kNoEvent || SearchFinding(pairing, pairing.holder[f], tried)) {
+            pairing.holder[f] = event;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Given an event that holds no finding, tries to pair it; returns whether it holds one now.
+bool PairEvent(Pairing& pairing, std::size_t event) {
+    std::vector<bool> tried(pairing.holder.size(), false);
+    return SearchFinding(pairing, event, tried);
 }
 
 }  // namespace
@@ -133,48 +199,56 @@
         const std::optional<std::int64_t> last = ParseIsoTime(entry.second.back());
         if (first && last) evaluation.camera_years += DaysFromMilliseconds(*last - *first) / 365.25;
     }
-    // Position of a time among the camera's calibrations: -1 for an unknown camera, or for a time
-    // that is not one of them.
-    const auto index = [&](int camera, const std::string& time) {
-        const auto camera_times = times.find(camera);
-        return camera_times == times.end() ? -1 : IndexOf(camera_times->second, time);
-    };
-    // Indices of findings already credited to an event; truth is walked in file order, so earlier
-    // events claim findings first.
-    std::set<std::size_t> used;
+    // Both tables as calibration positions, index for index with truth and found.
+    const std::vector<Placement> events = PlaceRows(truth, times);
+    const std::vector<Placement> findings = PlaceRows(found, times);
     // Creates an entry for each injected kind, even one with no events, so the at() calls in
     // EvaluationText find it.
     for (const std::string& kind : InjectedKinds()) evaluation.kinds[kind];
-    for (const FindingRow& event : truth) {
+    Pairing pairing;
+    pairing.candidates.resize(truth.size());
+    pairing.holder.assign(found.size(), kNoEvent);
+    // First round: date as many events as possible. Candidates are the findings within the kind's
+    // tolerance, the nearest first and in table order among equal distances.
+    std::vector<bool> dated(truth.size(), false);
+    for (std::size_t e = 0; e < truth.size(); ++e) {
+        // An event whose start is not a calibration time is never dated.
+        if (events[e].start < 0) continue;
+        const int tolerance = DatingTolerance(truth[e].kind);
+        std::vector<std::size_t>& candidates = pairing.candidates[e];
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            if (found[f].camera != truth[e].camera || found[f].kind != truth[e].kind) continue;
+            if (DatingDistance(events[e], findings[f]) <= tolerance) candidates.push_back(f);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+            return DatingDistance(events[e], findings[a]) < DatingDistance(events[e], findings[b]);
+        });
+        dated[e] = PairEvent(pairing, e);
+    }
+    // Second round: an event left undated may hold a finding of its kind whose span touches its
+    // own. Dated events keep their candidates of the first round, so they can move to another
+    // finding that dates them but stay dated.
+    std::vector<bool> misdated(truth.size(), false);
+    for (std::size_t e = 0; e < truth.size(); ++e) {
+        if (dated[e]) continue;
+        std::vector<std::size_t>& candidates = pairing.candidates[e];
+        candidates.clear();
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            if (found[f].camera != truth[e].camera || found[f].kind != truth[e].kind) continue;
+            if (findings[f].start <= events[e].end && findings[f].end >= events[e].start) {
+                candidates.push_back(f);
+            }
+        }
+        misdated[e] = PairEvent(pairing, e);
+    }
+    for (std::size_t e = 0; e < truth.size(); ++e) {
+        const FindingRow& event = truth[e];
         // operator[] also adds kinds that appear only in the truth, and their findings then count
         // as false rather than as other kinds in the final loop.
         KindScore& score = evaluation.kinds[event.kind];
         ++score.truth;
-        const int at = index(event.camera, event.start);
-        // The acceptable start positions run from at to latest; without a dating range this is the
-        // single calibration at.
-        const int latest = event.latest_start.empty() ? at : index(event.camera, event.latest_start);
-        const int tolerance = DatingTolerance(event.kind);
-        std::size_t best = found.size();
-        // Starting one past the tolerance admits only distances up to it; the strict comparison
-        // keeps the earliest finding among equal distances.
-        int best_distance = tolerance + 1;
-        for (std::size_t f = 0; f < found.size(); ++f) {
-            if (used.count(f) || found[f].camera != event.camera || found[f].kind != event.kind) continue;
-            const int start = index(found[f].camera, found[f].start);
-            // Distance is zero inside the window, else the number of calibrations before at or
-            // after latest. Example: at 10, latest 13, tolerance 1: a start at 9 or 14 gives 1 and
-            // matches, one at 15 gives 2 and does not.
-            const int distance = start < at ? at - start : start > latest ? start - latest : 0;
-            // An event whose start is not a calibration time is never matched here.
-            if (at >= 0 && distance < best_distance) {
-                best = f;
-                best_distance = distance;
-            }
-        }
-        // A match counts both as detected and as found at any date, and consumes the finding.
-        if (best < found.size()) {
-            used.insert(best);
+        // A dated event counts both as detected and as found at any date.
+        if (dated[e]) {
             ++score.detected;
             ++score.found_any_date;
             ++score.found_as[event.kind];
@@ -183,38 +257,30 @@
         // Not dated within the tolerance: a finding of the same kind that
         // overlaps the event still found it, at another date; else the kind
         // of any finding at the event's start.
-        const int event_end = index(event.camera, event.end);
+        const int at = events[e].start;
         std::string other = "missed";
-        // The first unused same-kind finding whose span touches the event's start to end is
-        // consumed and counted at any date, but not as detected.
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const FindingRow& f = found[k];
-            if (used.count(k) || f.camera != event.camera || f.kind != event.kind) continue;
-            if (index(f.camera, f.start) <= event_end && index(f.camera, f.end) >= at) {
-                other = f.kind + " (misdated)";
-                ++score.found_any_date;
-                used.insert(k);
-                break;
-            }
+        if (misdated[e]) {
+            other = event.kind + " (misdated)";
+            ++score.found_any_date;
         }
         // Runs only while the event is still missed. The first finding of any kind on the camera
         // that starts within one calibration of at, or spans it, names the column. That finding is
         // not consumed, so it can still count as a false finding of its own kind.
-        for (const FindingRow& f : found) {
-            if (other != "missed" || f.camera != event.camera) continue;
-            const int start = index(f.camera, f.start);
-            const int end = index(f.camera, f.end);
-            if (std::abs(start - at) <= 1 || (start <= at && at <= end)) other = f.kind;
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            if (other != "missed" || found[f].camera != event.camera) continue;
+            const int start = findings[f].start;
+            const int end = findings[f].end;
+            if (std::abs(start - at) <= 1 || (start <= at && at <= end)) other = found[f].kind;
         }
         ++score.found_as[other];
     }
-    // Findings of kinds without an entry go to other_kinds whether matched or not; unconsumed
-    // findings of known kinds are false.
+    // Findings of kinds without an entry go to other_kinds; findings of known kinds that no event
+    // holds are false.
     for (std::size_t f = 0; f < found.size(); ++f) {
         const auto score = evaluation.kinds.find(found[f].kind);
         if (score == evaluation.kinds.end()) {
             ++evaluation.other_kinds[found[f].kind];
-        } else if (!used.count(f)) {
+        } else if (pairing.holder[f] == kNoEvent) {
             ++score->second.false_found;
         }
     }
